The rules behind an overview tile and behind the wait between notices are each spelled out more than once. Whether a room has a clock to show is tested twice when its tile is made, its offline status is folded separately into the connection text and the attention mark, and the notice interval is worked out three times. A later change to one spelling can leave a tile or a wait that contradicts itself. State each of these rules in one place that its users share. Tiles, attention marks, accepted notices and reported waiting times must stay exactly as they are.

The trouble in `tileFace` is that it answers the same questions about a room several times, in slightly different terms. The result is correct today, but only because the separate answers happen to agree. I want each question answered once, with the answer passed on to whatever needs it. `NoticeLimiter::take` has the same weakness with its interval, so I treat both together. This is a rewrite of how the rules are expressed, and no tile or notice should come out differently.

The first repeated question is whether the tile has a clock to show. The present code tests `tile.state && !tile.state->clock.isEmpty()` to choose between the room's clock and the placeholder `--:--`. Further down, the branch that sets `Attention::Over` tests the state and the empty clock again, with the colour check in the middle. The existing comment explains that red without a clock text marks nothing because the tile then shows the placeholder. So the second test has to mirror the first, yet nothing in the code ties them together.

The second question is how the room's connection counts. The `offline` flag is true when the connection is `Offline` or when the state says the room is not online. After that the flag is merged with `tile.connection` by a conditional expression inside the `connectionText` call, and merged again by the order of the `if` chain that sets the attention. Both merges must let offline win over silent. If a later change touched one and not the other, the tile could say in words that a room is silent while its mark says offline.

The third question is how long a room still has to wait for its next notice. `take` compares `nowMs - *it` with `IntervalMs` to refuse, subtracts the same difference from `IntervalMs` to report the wait, and compares `nowMs - entry.value()` with `IntervalMs` once more when it prunes. These are three forms of one rule, and one of them uses the opposite comparison. Whoever adjusts the boundary has to see that `<` in the refusal and `>=` in the pruning are complements.

For the connection I introduce `countedConnection`, which returns `Offline` when there is a state that is not online and otherwise returns `tile.connection` unchanged. This covers the old `offline` expression: a tile whose connection is already `Offline` comes back as `Offline` through either return. Its result is an ordinary `RoomTile::Connection`, so `connectionText` takes it directly and the conditional expression at the call disappears. The old comment speaks only of a live connection, while the condition also applies to a silent one, so the new comment names both.

For the clock, `stateWithClock` returns a pointer to the state when its clock text is not empty, and a null pointer otherwise. I prefer a pointer to a plain `bool` because the callers need the clock and the colour as well as the yes or no. With a `bool`, they would still have to dereference `tile.state` and rely on the flag having been computed from it. The pointer refers into the optional held by `tile`, which is a const reference that outlives its use inside `tileFace`, so there is no lifetime problem.

`attentionFor` then takes those two answers and nothing else. It switches over the connection, returns `Offline` or `Silent` for those cases, and only for a live room asks whether the shown clock is red. The ranking that the old `if` chain carried stays the same, and I keep its comment with the function that now decides it. Writing it as a switch without a default also means that most compilers can warn if another connection value appears, which the old chain would have passed over silently.

One alternative is to leave `tileFace` as it is and merely store the clock test in a local variable. That would remove one repetition, but the connection would still be merged in two places. Another is to move these answers into `RoomTile` itself, which already declares `wantsAttention`. That would put a decision about display into the model's type and would need changes in other files. Helpers in an anonymous namespace beside `tileFace` keep the rules private and leave every declaration alone.

Take a tile whose connection is `Live` and whose state has `online` false, the clock `12:34` and the colour `Red`. Under the present lines `offline` is true, the connection text is made for `Offline`, the clock and its red colour are kept, and the attention is `Offline`. Under the new lines `countedConnection` returns `Offline`, `stateWithClock` returns the state, so the clock and colour are the same, and `attentionFor` returns `Offline` before it looks at the colour.

Now take a live, online tile whose state is red but has an empty clock text. Today the clock becomes `--:--` in `InactiveColor`, and the last branch fails on the empty clock, so the attention keeps its default of `None`. With the new lines `stateWithClock` returns a null pointer, the same placeholder is chosen, and `attentionFor` returns `None` because there is no shown clock. A tile with no state at all takes that same route, and its talk and delay still depend on `tile.state` alone.

For the notices, `remainingMs` computes `IntervalMs` minus the time since the last notice. A positive result means the room must wait, and zero or less means the next notice may go. `take` computes it once for the room, with zero when the room is not remembered, refuses when it is positive and reports that same number. The pruning predicate asks whether the result is at most zero. The refusal and the reported wait now come from one value, so a refusal can never be paired with a wait of zero.

As an example, `IntervalMs` is 10000. Suppose the last notice for a room went at 5000 and another is tried at 14999. Today the difference is 9999, which is less than 10000, so the call is refused with a wait of 1. The new lines get a remaining time of 1, which is positive, and report 1. At 15000 the old difference is 10000 and the call is accepted; the new remaining time is 0, so it is accepted as well. In both versions an accepted call leaves `*waitMs` untouched.

Two properties of `take` deserve care. A refusal returns before anything is inserted, so repeated tries still do not lengthen the wait. The null check on `waitMs` also stays, because the pointer is optional for callers. Pruning still happens only when the size reaches `PruneAbove`, and it still removes exactly the entries whose interval has passed. The comment at the top of the source says how `tileFace` divides its work, so I bring it into line with the new helpers.

A test should pin down the combinations where the old spellings had to agree. For tiles, that means a silent room whose state is not online, a red clock on a live, a silent and an offline room, and a red state with an empty clock text, each checked for connection text, clock, colour and attention together. For the limiter, it means one millisecond before the interval ends, the exact end of it, and a refused try followed by an accepted one. These checks should hold before and after the rewrite, which is the point of them.

@@ -1,8 +1,10 @@
 /*
  * Turns what is known of each room into the plain texts and colours of its overview tile, and
- * these into the JSON message for the overview page. tileFace does the deciding, with delayText,
- * connectionText and talkText as its helpers; overviewPageMessage passes on finished faces and
- * decides nothing more. Beside this stand the choice of the tile grid and the rules for notices to
+ * these into the JSON message for the overview page. tileFace does the deciding: how the room's
+ * connection counts, whether there is a clock to show and what marks the tile are each settled
+ * once, in a helper of its own, while delayText, connectionText and talkText find the words.
+ * overviewPageMessage passes on finished faces and decides nothing more. Beside this stand the
+ * choice of the tile grid and the rules for notices to
  * rooms: how soon one may follow another and how long it may be.
  */
 #include "overviewface.h"
@@ -66,16 +68,55 @@
     return talk.code + QLatin1Char(' ') + talk.presenter;
 }
 
+namespace {
+
+// How the room's connection counts for its tile: as offline also when it is live or silent but
+// the room's state says it is not online.
+RoomTile::Connection countedConnection(const RoomTile &tile)
+{
+    if (tile.state && !tile.state->online)
+        return RoomTile::Connection::Offline;
+    return tile.connection;
+}
+
+// The state whose clock the tile shows, or null when no state or no clock text is there and the
+// tile shows the placeholder. It points into `tile`.
+const RoomState *stateWithClock(const RoomTile &tile)
+{
+    if (!tile.state || tile.state->clock.isEmpty())
+        return nullptr;
+    return &*tile.state;
+}
+
+// The order ranks the reasons: an offline room whose last clock was red keeps that clock and
+// colour but is marked Offline, not Over. Red without a clock text marks nothing, since the
+// tile then shows the placeholder: `clocked` is null.
+TileFace::Attention attentionFor(RoomTile::Connection connection, const RoomState *clocked)
+{
+    switch (connection) {
+    case RoomTile::Connection::Offline:
+        return TileFace::Attention::Offline;
+    case RoomTile::Connection::Silent:
+        return TileFace::Attention::Silent;
+    case RoomTile::Connection::Live:
+        break;
+    }
+    if (clocked && clocked->colour == Red)
+        return TileFace::Attention::Over;
+    return TileFace::Attention::None;
+}
+
+} // namespace
+
 TileFace tileFace(const RoomTile &tile)
 {
     TileFace f;
     f.room = tile.room;
-    // A tile counts as offline also when its connection is live but the room's state says it is
-    // not online.
-    const bool offline = tile.connection == RoomTile::Connection::Offline || (tile.state && !tile.state->online);
-    if (tile.state && !tile.state->clock.isEmpty()) {
-        f.clock = tile.state->clock;
-        f.colour = tile.state->colour;
+    const RoomTile::Connection connection = countedConnection(tile);
+    const RoomState *clocked = stateWithClock(tile);
+    if (clocked) {
+        f.clock = clocked->clock;
+        f.colour = clocked->colour;
     } else {
         f.clock = QStringLiteral("--:--");
         f.colour = InactiveColor;
@@ -84,16 +125,8 @@
         f.talk = talkText(tile.state->current);
         f.delay = delayText(tile.state->behindMinutes);
     }
-    f.connection = connectionText(offline ? RoomTile::Connection::Offline : tile.connection, tile.silentSeconds);
-    // The order ranks the reasons: an offline room whose last clock was red keeps that clock and
-    // colour but is marked Offline, not Over. Red without a clock text marks nothing, since the
-    // tile then shows the placeholder.
-    if (offline)
-        f.attention = TileFace::Attention::Offline;
-    else if (tile.connection == RoomTile::Connection::Silent)
-        f.attention = TileFace::Attention::Silent;
-    else if (tile.state && tile.state->colour == Red && !tile.state->clock.isEmpty())
-        f.attention = TileFace::Attention::Over;
+    f.connection = connectionText(connection, tile.silentSeconds);
+    f.attention = attentionFor(connection, clocked);
     return f;
 }
 
@@ -165,21 +198,34 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// How long a room whose last notice went at `lastMs` still has to wait at `nowMs`; 0 or less once
+// the next may go.
+qint64 remainingMs(qint64 lastMs, qint64 nowMs)
+{
+    return NoticeLimiter::IntervalMs - (nowMs - lastMs);
+}
+
+} // namespace
+
 // A refusal leaves the stored time alone, so repeated tries do not lengthen the wait. Exactly
 // IntervalMs after the last notice the next is accepted; 1 ms earlier it is refused with *waitMs =
 // 1. An accepted call leaves *waitMs untouched.
 bool NoticeLimiter::take(const QString &room, qint64 nowMs, qint64 *waitMs)
 {
     const auto it = m_last.constFind(room);
-    if (it != m_last.constEnd() && nowMs - *it < IntervalMs) {
+    // A room not remembered has nothing to wait for.
+    const qint64 remaining = it != m_last.constEnd() ? remainingMs(*it, nowMs) : 0;
+    if (remaining > 0) {
         if (waitMs)
-            *waitMs = IntervalMs - (nowMs - *it);
+            *waitMs = remaining;
         return false;
     }
     // Rooms come and go (a hostile client can invent thousands): a room
     // sent to longer ago than the interval needs remembering no more.
     if (m_last.size() >= PruneAbove)
-        m_last.removeIf([nowMs](const auto &entry) { return nowMs - entry.value() >= IntervalMs; });
+        m_last.removeIf([nowMs](const auto &entry) { return remainingMs(entry.value(), nowMs) <= 0; });
     m_last.insert(room, nowMs);
     return true;
 }
